A take-back that fails partway can destroy files that Lintwick never made. If another program creates a new file's or new folder's target before the commit gives it that name, the first take-back rightly leaves it alone. If some other change then cannot be put back, the next run's retry deletes that foreign file or folder. Retries must leave it untouched.

Until a take-back succeeds, staged temporaries may stay beside the journal. Once the old names are durably back, a temporary that cannot be removed should no longer count as a failed take-back.

`TakeBack` has to work out from the disk alone whether a new file or folder was given its name. Its only evidence is the staged name: if something is staged, the change was never applied, and if nothing is staged, whatever has the target's name is taken to be this commit's. That holds on the first try. The trouble is that the same function also removes the staged file or folder, so it destroys the evidence that a second try depends on.

The comment on the `kNewFile` case half admits this. It says that a staged file found missing on a later try was given its name or had been removed by an earlier try, and then the code treats both alike by removing `change.target`. In the second case the target was never ours. The `kNewFolder` case has the same flaw with a worse outcome: it renames the foreign folder to the staged name and then removes it with everything in it.

A concrete run shows it. Take the token `4242-17`, a replaced `book.css` and a new `ch01.xhtml`. The commit replaces `book.css`, and then giving `ch01.xhtml` its name fails because another program has just created a file there. The take-back goes through the changes in reverse. It finds `ch01.xhtml.lwtmp-4242-17`, removes it and leaves the other program's file alone. Next it tries to move `book.css.lwtmp-4242-17-old` back over `book.css`, which fails because something holds `book.css` open. The error is returned and the journal stays. On the next run `ch01.xhtml.lwtmp-4242-17` is missing, so the present code calls `Remove("ch01.xhtml")` and the other program's file is lost.

The remedy is to keep the evidence for as long as a journal can lead a run back here. Putting a name back and deleting what was staged therefore become separate steps. In the first step a new file or folder that has its real name is renamed to its staged name, and one that is still staged is not touched. Only after every change is back, the folders are flushed and the journal is removed do the staged files go. In the example, the second try still finds `ch01.xhtml.lwtmp-4242-17` and leaves `ch01.xhtml` alone. Once `book.css` can be moved back, the journal goes, and the temporary after it.

I considered recording in the journal which changes have already been taken back, but that would change a stored format that other code parses. I also considered putting all names back first and then deleting the staged files before the journal. That only narrows the window: a stop or failure during the deletion would again leave a journal whose staged files are partly gone. Removing the journal first is also what `FinishCommit` is documented to do with the files kept aside, because temporaries without a journal are cleaned up by the next run. Both ends of a commit then follow the same rule.

That order only helps if the journal is really gone. `RemoveJournal` returns nothing, so a copy that could not be deleted would go unnoticed, and a removal that is not yet durable could be undone by a power cut. Before any staged file is deleted, I therefore check that no copy exists under `JournalName` of each place, and flush the folders that held the copies. A folder that does not exist holds no journal, so a not-found error from that flush is harmless. Any other flush error means the staged files stay where they are. That costs some leftover temporaries, which is far cheaper than deleting a file on bad evidence.

Renaming new files back introduces one state that needs care. If the system carries out `MoveToNewName` for a file as a link followed by an unlink, a stop between the two leaves both names on one file. I have not confirmed that any platform does this, but the existing code for replaced files already deals with two links to one file, and the guard is small. When the staged file exists and `SameFile` says that the target is the same file, the target is ours and is removed. A foreign file at the target is a different file, so it does not match. Folders do not need the check.

The replaced-file case is simpler, because its evidence is the aside and not the staged file. If there is an aside, it is moved back, or removed when it is merely another link to the target. If there is none, the file was never replaced or is already back. The only change there is that its staged file is no longer removed on the spot and goes with the others at the end.

The return value shifts in one respect. Today a staged file that cannot be removed makes the take-back fail and keeps the journal, although every user-visible name may already be right. From now on such a leftover is ignored, because by then the old names are durable and the journal has been removed. Errors from putting a name back, and from flushing the changed folders, are still returned and still keep the journal. After such an error, more temporaries can remain than before, and that is deliberate.

Those temporaries have to survive until the retry. A kept-aside file already follows the same naming pattern and already has to survive between tries, so the sweep of old temporaries probably runs only after recovery. The transaction also calls `RemoveStaged` on its own changes. I still have to check that it does so only when no commit was begun, and not after a failed take-back, because that would remove the evidence again.

The staged name is the target plus a suffix, so both lie in the same folder. The existing `FlushChangedFolders` call therefore makes the renames back durable as well, and the new-file path needs no further flush before the journal goes. The final deletions are not flushed: if a power cut brings a staged file back, it is just a temporary with no journal.

A test should reproduce the example: a foreign file at a new file's target, a replaced file that cannot come back on the first try, then a second try after the obstacle is gone. It should check that the first try returns an error and leaves both the journal and the staged file, and that the second returns no error, keeps the foreign file's contents and leaves neither journal nor temporaries. The same scenario with a foreign folder that contains a file covers the more damaging variant. A third case should take back a new file that did get its name, and check that neither the target nor its staged name remains.

@@ -15,23 +15,25 @@
   if (const int error = platform::RemoveTree(path); error != 0) throw platform::OsError(error);
 }
 
-// One change put back. Throws platform::OsError when something could not be.
-void TakeBack(const Change& change, const std::string& token) {
+// Puts the name of one change back as it was. What this commit made goes back under its staged
+// name and is not removed yet: as long as a journal leads here, a staged file or folder that is
+// there says that whatever has the target's name is not this commit's and must be left alone.
+// Throws platform::OsError when the name could not be put back.
+void PutBack(const Change& change, const std::string& token) {
   const std::string staged = TemporaryName(change.target, token);
   switch (change.kind) {
     case Change::Kind::kNewFolder:
-      // Not yet renamed: the staged folder goes. Renamed: the folder is wholly this run's,
-      // and goes back under its staged name first, so that a stop while removing it leaves
-      // a temporary and not a half-emptied folder under the real name.
-      if (!Exists(staged) && Exists(change.target)) {
-        platform::MoveToNewName(change.target, staged);
+    case Change::Kind::kNewFile:
+      if (!Exists(staged)) {
+        // It was given its name, so what is there is wholly this commit's. Renamed and not
+        // removed, it also never stands half-emptied under the real name.
+        if (Exists(change.target)) platform::MoveToNewName(change.target, staged);
+      } else if (change.kind == Change::Kind::kNewFile &&
+                 platform::SameFile(staged, change.target)) {
+        // Links of one file, as a rename stopped in the middle may leave them: the target is
+        // this commit's after all.
+        Remove(change.target);
       }
-      Remove(staged);
-      break;
-    case Change::Kind::kNewFile:
-      // The decision to take back is recorded before this runs, so a staged file found missing
-      // on a later try was given its name, or had been removed by an earlier try.
-      Remove(Exists(staged) ? staged : change.target);
       break;
     case Change::Kind::kReplacedFile: {
       const std::string aside = AsideName(change.target, token);
@@ -43,9 +45,36 @@
           platform::MoveOverFile(aside, change.target);
         }
       }
-      Remove(staged);
       break;
     }
+  }
+}
+
+// Whether no copy of the journal can lead a later run here any more, even after a power cut.
+bool JournalIsGone(const Journal& journal) {
+  std::set<std::string> folders;
+  for (const std::string& place : journal.places) {
+    const std::string name = JournalName(place);
+    // RemoveJournal does not tell when it had to leave a copy.
+    if (Exists(name)) return false;
+    folders.insert(FolderOf(name));
+  }
+  for (const std::string& folder : folders) {
+    try {
+      platform::FlushFolder(folder);
+    } catch (const platform::OsError& error) {
+      // A folder that is not there holds no journal.
+      if (!platform::IsNotFound(error)) return false;
+    }
+  }
+  return true;
+}
+
+// Removes everything still staged, once no journal leads to it. What cannot be removed is left
+// for the next run, which removes it as the temporary it is.
+void RemoveAllStaged(const Journal& journal) {
+  for (const Change& change : journal.changes) {
+    RemoveStaged(TemporaryName(change.target, journal.token));
   }
 }
 
@@ -108,11 +137,12 @@
   std::optional<platform::OsError> first_error;
   for (auto it = journal.changes.rbegin(); it != journal.changes.rend(); ++it) {
     try {
-      TakeBack(*it, journal.token);
+      PutBack(*it, journal.token);
     } catch (const platform::OsError& error) {
       if (!first_error) first_error = error;
     }
   }
+  // What is staged stays with the journal: the next try tells by it which targets are not ours.
   if (first_error) return first_error;
   try {
     // The names put back must outlast a power cut before the journal that leads to them goes.
@@ -120,7 +150,10 @@
   } catch (const platform::OsError& error) {
     return error;
   }
+  // The journal goes before what is staged: a journal met again after the staged files were
+  // removed would take a file that another program put at a target for one of this commit's.
   RemoveJournal(journal);
+  if (JournalIsGone(journal)) RemoveAllStaged(journal);
   return std::nullopt;
 }
 
